The NameDocument tests work with small documents: one custom mode, one name set on channel 1, one bank. The out-of-range test uses a document that holds nothing. A mix-up of two modes, channels or banks, or an index one past the last entry, could therefore slip through. Please add coverage for documents with two of these, for indexes just past the end, for an unnamed patch list, for a patch with its own note names, and for a name set that is only referred to. Also check what surviving handles answer about their owners once the document is gone.

The shared content `kContent` has one custom mode that assigns name set S to channel 1. The first test accordingly asserts a single mode and compares `GetMode(0).GetNameSet(0)` with `GetNameSet(0)`. With one entry of each kind, index 0 is the only valid answer, so an accessor that ignores its index or its channel still satisfies these checks. That is the main weakness I want to remove.

A concrete example is the channel argument. Under the present lines only channel index 0 is asked for, and it gives S. An implementation that returned S for each channel would pass. I add a check that channel index 1 gives `kNoDestinationNameSet` for the same document, because only channel 1 of the document, which is index 0 in the interface, has an assignment. I also pin the count of name sets to 1 there, so that the reference in the assignment and the definition of S are not counted as two.

For the positive side I need a document in which a wrong index gives a visibly wrong answer. I introduce `kTwoOfEach`, with two custom modes, two standard modes, two name sets and two banks, where the first bank has two patches. I keep it apart from `kContent` instead of growing that constant, since the first test asserts exactly one mode and `TextFor` always appends `kContent`. Growing it would force me to weaken checks that are good as they are.

The names in the new content are chosen on purpose. The modes are called Z and A, in that order, so an implementation that sorted them by name would return A at index 0 and fail. The interface promises the order of the document for modes. For the supported standard modes I know of no such promise, so I use GM and GS, which come out the same way whether they are sorted or kept in document order.

The two modes assign the same two name sets the other way round: Z has S on channel 1 and T on channel 2, while A has T on channel 1 and S on channel 2. The test checks the names through Z and then compares the handles crosswise. For example, `second.GetNameSet(0)` must equal `first.GetNameSet(1)`, which is T. This also shows that both modes share one name set object per name and do not each hold a copy. I do not look up S or T by their index in the document here, because the order of name sets that are both referred to and defined is not what this test is about.

The banks need a second case as well. `GetListName` exists because `PatchBank::GetName` falls back to the bank's own name when the patch list has none. That difference only shows with an unnamed list. Bank C in the new content has a `PatchNameList` without a `Name`, so `GetListName` must give an empty text while `GetName` and `GetBankName` both give C. Bank B, whose list is called L, gives B for the bank name and L for the list name.

For note names, the case I add is a patch that has a list of its own. The name set's default list calls pitch 1 x, the first patch's own list calls it y, and the second patch has no list. The expected values are y for the first patch and x for the second, and the default list itself must still say x. I deliberately do not check a pitch that only the default list names on the patch with its own list. The interface describes the defaults as lying beneath the patch's names, but how a list read from a document merges with them still has to be checked before a test fixes it.

A name set can also be referred to without being defined. `NameDocument` says that it lists those too, so a document with a single mode that assigns S, and no `ChannelNameSet` at all, should count one name set. It must be the same one that the mode returns for channel index 0, and it has no banks. This is an easy case to lose, since a reader that collects only definitions would give 0 name sets.

The broken document gets one more check. Its text is cut at the closing tag of `MasterDeviceNames`, and the test already expects the mode to be there. The name set stands before the cut too and the mode refers to it, so `CountNameSets` should be 1. I leave the deeper parts of that set alone, because the count is enough to show that the failure does not discard what was read.

The range checks have the clearest gap. The document in `AnswersOutOfRange` is built from an empty specification, so index 0 fails simply because nothing is there. A bounds check written as `index <= count` would still accept 0 in that case, but on an empty container the outcome is a matter of luck, and the ordinary boundary of a filled container is not exercised by it. With `kTwoOfEach`, index 2 is exactly the count for modes, name sets, standard modes, the banks of S and the patches of bank B, so each accessor must answer with its null handle or an empty text.

I keep the existing empty-document test and complete it. At present it asks for mode 0 and mode -1, but only for name set 0 and only for standard mode -1. With the missing partners, name set -1 and standard mode 0, all three accessors are asked on both sides. I put the boundary test for the filled document beside it instead of merging the two, because a failure then tells at once whether the empty or the filled case is wrong.

For lifetimes, `LeavesItsHandlesBehind` currently checks that the handles still know their names and that the bank still has one patch. The interface also promises that a surviving mode has no destination, which nothing in those checks touches. I add that check, which is why the test now includes `ostinet/Endpoint.h` for `Destination`. Because a mode keeps its name sets, `mode.GetNameSet(0)` should still be called S after the document is gone, and I pin that too.

The other half of the promise, that a bank has no name set any more, cannot go into the same test. That test holds the mode, the mode keeps S, and so S is probably still alive when the bank is asked. A separate test holds only the bank. Inside the block the bank's name set equals the document's; after the block it must be the null handle. The test then takes a patch, gives up the bank, and expects the patch to keep its name p while `GetBank` gives `kNoPatchBank`.

The comment above `kContent` says that every document here carries that content, which would be plainly wrong with a second shared constant beside it, so I reword it. No existing expectation is dropped or loosened, and the library itself does not change. The new expectations rest on what the interface documents. Should one of them fail, that points to a disagreement between documentation and behaviour which is worth settling, not to a reason to relax the check.

@@ -2,13 +2,14 @@
 #include <gtest/gtest.h>
 
 #include "ReadDocument.h"
+#include "ostinet/Endpoint.h"
 #include "ostinet/NameDocument.h"
 #include "support/TemporaryFolder.h"
 
 namespace Ostinet::Testing {
 namespace {
 
-// The content every document here carries inside MasterDeviceNames: one custom mode that assigns
+// The content several documents here carry inside MasterDeviceNames: one custom mode that assigns
 // name set S to channel 1, support for the standard mode GM, and name set S with a default note
 // list, a default control list and one bank whose patch the tests look up.
 constexpr char kContent[] =
@@ -27,6 +28,23 @@
          "</MasterDeviceNames></MIDINameDocument>";
 }
 
+// Content with two of each thing that has an index. The modes are not in the order of their names
+// and assign the name sets the other way round; the second bank's list of patches has no name.
+constexpr char kTwoOfEach[] =
+    "<CustomDeviceMode Name='Z'><ChannelNameSetAssignments>"
+    "<ChannelNameSetAssign Channel='1' NameSet='S'/>"
+    "<ChannelNameSetAssign Channel='2' NameSet='T'/>"
+    "</ChannelNameSetAssignments></CustomDeviceMode>"
+    "<CustomDeviceMode Name='A'><ChannelNameSetAssignments>"
+    "<ChannelNameSetAssign Channel='1' NameSet='T'/>"
+    "<ChannelNameSetAssign Channel='2' NameSet='S'/>"
+    "</ChannelNameSetAssignments></CustomDeviceMode>"
+    "<SupportsStandardDeviceMode Name='GM'/><SupportsStandardDeviceMode Name='GS'/>"
+    "<ChannelNameSet Name='S'><PatchBank Name='B'><PatchNameList Name='L'>"
+    "<Patch Number='1' Name='p'/><Patch Number='2' Name='q'/></PatchNameList></PatchBank>"
+    "<PatchBank Name='C'><PatchNameList><Patch Number='1' Name='r'/></PatchNameList></PatchBank>"
+    "</ChannelNameSet><ChannelNameSet Name='T'/>";
+
 // A manufacturer followed by two models still gives a whole document with a single mode, and the
 // channel assignment of that mode resolves to the same name set the document lists at index 0.
 TEST(NameDocument, IsReadForItsFirstMakerAndModel) {
@@ -37,6 +55,8 @@
   ASSERT_EQ(document.CountModes(), 1);
   EXPECT_EQ(document.GetMode(0).GetName(), UString("M"));
   EXPECT_EQ(document.GetMode(0).GetNameSet(0), document.GetNameSet(0));
+  EXPECT_EQ(document.GetMode(0).GetNameSet(1), DestinationNameSet::kNoDestinationNameSet);
+  EXPECT_EQ(document.CountNameSets(), 1);
   EXPECT_EQ(document.CountSupportedStandardModes(), 1);
   EXPECT_EQ(document.GetSupportedStandardMode(0), UString("GM"));
   PatchBank const bank = document.GetNameSet(0).GetBank(0);
@@ -63,6 +83,40 @@
   NameDocument const document(folder.Write(
       "a.midnam", TextFor("<Device Name='x'/><Manufacturer>Any</Manufacturer><Model>One</Model>")));
   EXPECT_EQ(document.CountModes(), 1);
+}
+
+TEST(NameDocument, KeepsModesAndChannelsApart) {
+  TemporaryFolder const folder;
+  NameDocument const document(folder.Write("a.midnam", MasterText(kTwoOfEach)));
+  ASSERT_EQ(document.CountModes(), 2);
+  DestinationMode const first = document.GetMode(0);
+  DestinationMode const second = document.GetMode(1);
+  EXPECT_EQ(first.GetName(), UString("Z"));
+  EXPECT_EQ(second.GetName(), UString("A"));
+  EXPECT_EQ(first.GetNameSet(0).GetName(), UString("S"));
+  EXPECT_EQ(first.GetNameSet(1).GetName(), UString("T"));
+  // Both modes use the same two name sets, on each other's channels.
+  EXPECT_EQ(second.GetNameSet(0), first.GetNameSet(1));
+  EXPECT_EQ(second.GetNameSet(1), first.GetNameSet(0));
+  EXPECT_EQ(document.CountNameSets(), 2);
+  EXPECT_EQ(document.CountSupportedStandardModes(), 2);
+  EXPECT_EQ(document.GetSupportedStandardMode(1), UString("GS"));
+}
+
+TEST(NameDocument, TellsABankFromItsListOfPatches) {
+  TemporaryFolder const folder;
+  NameDocument const document(folder.Write("a.midnam", MasterText(kTwoOfEach)));
+  DestinationNameSet const nameSet = document.GetMode(0).GetNameSet(0);
+  ASSERT_EQ(nameSet.CountBanks(), 2);
+  PatchBank const named = nameSet.GetBank(0);
+  EXPECT_EQ(named.GetBankName(), UString("B"));
+  EXPECT_EQ(NameDocument::GetListName(named), UString("L"));
+  EXPECT_EQ(named.GetPatch(1).GetName(), UString("q"));
+  // Only GetListName tells that the list has no name; GetName gives the bank's instead.
+  PatchBank const unnamed = nameSet.GetBank(1);
+  EXPECT_EQ(unnamed.GetBankName(), UString("C"));
+  EXPECT_EQ(unnamed.GetName(), UString("C"));
+  EXPECT_EQ(NameDocument::GetListName(unnamed), UString());
 }
 
 // Name set S has an empty default control list and T has none, and in T one patch has an empty
@@ -91,6 +145,23 @@
   EXPECT_FALSE(NameDocument::HasControls(ControlList()));
 }
 
+// Both patches stand above the same default list, but only the first has a list of its own.
+TEST(NameDocument, PrefersThePatchsOwnNotes) {
+  TemporaryFolder const folder;
+  NameDocument const document(folder.Write(
+      "a.midnam",
+      MasterText("<ChannelNameSet Name='S'><NoteNameList Name='N'><Note Number='1' Name='x'/>"
+                 "</NoteNameList><PatchBank><PatchNameList><Patch Number='1' Name='with'>"
+                 "<NoteNameList><Note Number='1' Name='y'/></NoteNameList></Patch>"
+                 "<Patch Number='2' Name='without'/></PatchNameList></PatchBank>"
+                 "</ChannelNameSet>")));
+  DestinationNameSet const nameSet = document.GetNameSet(0);
+  PatchBank const bank = nameSet.GetBank(0);
+  EXPECT_EQ(bank.GetPatch(0).GetNoteNames().GetNoteNameForPitch(1), UString("y"));
+  EXPECT_EQ(bank.GetPatch(1).GetNoteNames().GetNoteNameForPitch(1), UString("x"));
+  EXPECT_EQ(NameDocument::GetDefaultNotes(nameSet).GetNoteNameForPitch(1), UString("x"));
+}
+
 TEST(NameDocument, HasNothingWithoutAMaster) {
   TemporaryFolder const folder;
   // An empty file, another root, a document without master names, an unclosed master, and a
@@ -107,6 +178,17 @@
   }
 }
 
+TEST(NameDocument, ListsANameSetThatIsOnlyReferredTo) {
+  TemporaryFolder const folder;
+  NameDocument const document(folder.Write(
+      "a.midnam", MasterText("<CustomDeviceMode Name='M'><ChannelNameSetAssignments>"
+                             "<ChannelNameSetAssign Channel='1' NameSet='S'/>"
+                             "</ChannelNameSetAssignments></CustomDeviceMode>")));
+  ASSERT_EQ(document.CountNameSets(), 1);
+  EXPECT_EQ(document.GetMode(0).GetNameSet(0), document.GetNameSet(0));
+  EXPECT_EQ(document.GetNameSet(0).CountBanks(), 0);
+}
+
 TEST(NameDocument, TellsABrokenDocument) {
   TemporaryFolder const folder;
   std::string const text = MasterText(kContent);
@@ -116,9 +198,22 @@
   // The document is not whole, yet the parts read before the cut still count, so the mode is
   // there.
   EXPECT_EQ(broken.CountModes(), 1);
+  EXPECT_EQ(broken.CountNameSets(), 1);
   // A file that does not exist and an empty file specification both count as not whole.
   EXPECT_FALSE(NameDocument(folder.GetFolder().GetFile("missing")).IsWhole());
   EXPECT_FALSE(NameDocument(FileSpecification()).IsWhole());
+}
+
+// There are two of each thing, so index 2 is the first that is out of range.
+TEST(NameDocument, AnswersBehindTheLastIndex) {
+  TemporaryFolder const folder;
+  NameDocument const document(folder.Write("a.midnam", MasterText(kTwoOfEach)));
+  EXPECT_EQ(document.GetMode(2), DestinationMode::kNoDestinationMode);
+  EXPECT_EQ(document.GetNameSet(2), DestinationNameSet::kNoDestinationNameSet);
+  EXPECT_EQ(document.GetSupportedStandardMode(2), UString());
+  DestinationNameSet const nameSet = document.GetMode(0).GetNameSet(0);
+  EXPECT_EQ(nameSet.GetBank(2), PatchBank::kNoPatchBank);
+  EXPECT_EQ(nameSet.GetBank(0).GetPatch(2), Patch::kNoPatch);
 }
 
 TEST(NameDocument, AnswersOutOfRange) {
@@ -130,6 +225,8 @@
   EXPECT_EQ(document.GetMode(0), DestinationMode::kNoDestinationMode);
   EXPECT_EQ(document.GetMode(-1), DestinationMode::kNoDestinationMode);
   EXPECT_EQ(document.GetNameSet(0), DestinationNameSet::kNoDestinationNameSet);
+  EXPECT_EQ(document.GetNameSet(-1), DestinationNameSet::kNoDestinationNameSet);
+  EXPECT_EQ(document.GetSupportedStandardMode(0), UString());
   EXPECT_EQ(document.GetSupportedStandardMode(-1), UString());
   // The static helpers answer the same way for a default-built bank or name set.
   EXPECT_EQ(NameDocument::GetListName(PatchBank()), UString());
@@ -151,6 +248,27 @@
   EXPECT_EQ(patch.GetName(), UString("p"));
   EXPECT_EQ(bank.CountPatches(), 1);
   EXPECT_EQ(mode.GetName(), UString("M"));
+  // The mode belongs to nothing any more, but it keeps its name sets.
+  EXPECT_EQ(mode.GetDestination(), Destination::kNoDestination);
+  EXPECT_EQ(mode.GetNameSet(0).GetName(), UString("S"));
+}
+
+// No mode is held here, since a mode would keep the name set.
+TEST(NameDocument, LeavesABankWithoutItsNameSet) {
+  TemporaryFolder const folder;
+  PatchBank bank;
+  {
+    NameDocument const document(folder.Write("a.midnam", MasterText(kContent)));
+    bank = document.GetNameSet(0).GetBank(0);
+    EXPECT_EQ(bank.GetNameSet(), document.GetNameSet(0));
+  }
+  EXPECT_EQ(bank.GetNameSet(), DestinationNameSet::kNoDestinationNameSet);
+  Patch const patch = bank.GetPatch(0);
+  EXPECT_EQ(patch.GetBank(), bank);
+  // A patch does not keep its bank either.
+  bank = PatchBank();
+  EXPECT_EQ(patch.GetBank(), PatchBank::kNoPatchBank);
+  EXPECT_EQ(patch.GetName(), UString("p"));
 }
 
 }  // namespace
